The bash completion offers a format, language or encoding only when the typed word matches the start of its name exactly, capitals and punctuation included. Someone who types `-l vis` and presses Tab gets nothing, although "Visual Basic" is in the list, and the same happens with `visualb`. When nothing begins with the word as typed, the completion should still find these list values regardless of letter case, blanks, hyphens and underscores, and write the name as the list spells it. Words that already complete must give the same results, and option names must stay exact.

The script filters its candidates itself: the loop over `values` keeps a value only if `[[ $value == "$cur"* ]]` holds. That comparison is literal, so unless the user's shell has `nocasematch` set, a small letter never matches a capital. The values of a list kind come from `choicesOf()` with their proper spelling. A user who remembers the language but not its capitals, or an encoding but not where its hyphen goes, therefore gets an empty `COMPREPLY`, with no hint that the name is nearly right.

Take `-l vis`, with "Visual Basic" in the list. Today `cur` is `vis`, the test against `Visual Basic` fails, and nothing is offered. With the new lines the first loop still finds nothing, so the script reduces the word to `vis` and the value to `visualbasic`. The second test holds, and the offer is `Visual\ Basic`, quoted by the same `printf` format as any other match. The input `visualb` takes the same route, because the blank in the value no longer counts. By contrast, `-l Vis` matches in the first loop, so the looser comparison never runs.

I make the loose comparison a fallback instead of replacing the exact one. If both ran together, a word that completes to one name today could suddenly have several candidates, and the shell would stop to list them. Running the second loop only when `COMPREPLY` is empty means it can add an offer where there is none but cannot disturb an existing one. An empty word is also settled by the first loop, since every value begins with it.

The fallback has to be limited to list values. The default branch of the `case` fills the same `values` array with option names, and there a difference in case can mean a different option, while the leading hyphens are part of the name. So `valueAction` sets a flag, `loose`, next to the array for the list kinds, and the option-name branch leaves it empty. The file, directory and free-text branches return before the loops, so they are unaffected. The flag and the two working variables go into the `local` line, so that nothing leaks into the user's shell.

Turning on `nocasematch` would be shorter, but it is a setting of the interactive shell and would have to be saved and restored around the loop. It would not help with `visualb` either. Writing a second array of reduced names from C++ would work, but the typed word must be reduced in bash anyway, so the rule would exist in two languages. I prefer one small helper, `setPlain`, that writes the bash command for whichever variable needs it. A second helper, `offerIf`, writes the line that appends to `COMPREPLY`, so both loops quote their offers identically.

One edge case needs a guard. A word made only of ignored characters, such as `-l -`, reduces to an empty key, and an empty key is a prefix of everything. The `-n $key` test keeps that word at no offers, which is what it gets today if no value starts with a hyphen. Backslashes are already stripped from `cur` before the loops, so `visual\ b` reduces to `visualb`. Inside an opened quote `format` is `%s`, and the fallback respects that too.

There are two limits I accept. The `${name,,}` expansion needs bash 4, but the file and directory branches already rely on `mapfile`, which needs it as well. Also, if several names match loosely but are spelled differently at the start, readline may shorten the typed word to the part they share. That depends on the contents of the lists, and the candidates can still be listed, so I don't add code for it.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_quillstat`. It should pin down that `vis` and `visualb` after `-l` both offer `Visual\ Basic`, and that an exact prefix gives the same list as before. It should also check that a lone hyphen after `-l` offers nothing, and that an option name typed in the wrong case is still not offered. One case with `--encoding=` would confirm that the fallback also works when the value follows the equals sign.

@@ -53,8 +53,22 @@
   return names;
 }
 
+// The command of the script that sets its variable `target` to the value of
+// its variable `source` in small letters, without blanks, hyphens and
+// underscores: "Visual Basic" becomes "visualbasic".
+std::string setPlain(const std::string& target, const std::string& source) {
+  return target + "=${" + source + ",,}; " + target + "=${" + target + "//[-_ ]/}";
+}
+
+// The line of the script that offers $value when `test` holds, written as
+// $format says.
+std::string offerIf(const std::string& test) {
+  return "[[ " + test + " ]] && COMPREPLY+=(\"$(printf \"$format\" \"$value\")\")\n";
+}
+
 // The branch of the script's case for a value of `kind`: the names to
-// complete, or nothing for a value of free text.
+// complete, or nothing for a value of free text. The values of a list also
+// set `loose`: they may be found by their plain form (setPlain()).
 std::string valueAction(valueKind kind) {
   // Bash quotes the names it is told are of files, and marks directories.
   const std::string names = "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < ";
@@ -62,7 +76,7 @@
     case valueKind::file: return names + "<(compgen -f -- \"$cur\"); return";
     case valueKind::directory: return names + "<(compgen -d -- \"$cur\"); return";
     case valueKind::text: return "return";
-    default: return "values=(" + quotedWords(choicesOf(kind, "\n")) + ")";
+    default: return "values=(" + quotedWords(choicesOf(kind, "\n")) + ") loose=1";
   }
 }
 
@@ -72,7 +86,7 @@
   std::string script =
       "# bash completion for quillstat, written from its table of options\n"
       "_quillstat() {\n"
-      "  local cur=$2 prev=$3 values value format=%q\n"
+      "  local cur=$2 prev=$3 values value format=%q loose= key plain\n"
       "  COMPREPLY=()\n"
       // "--encoding=u": bash splits the word at '=', which is then the word
       // before, or the word itself while nothing follows it.
@@ -96,8 +110,18 @@
       "  cur=${cur//\\\\/}\n"
       "  [[ ${COMP_WORDS[COMP_CWORD]} == [\\\"\\']* ]] && format=%s\n"
       "  for value in \"${values[@]}\"; do\n"
-      "    [[ $value == \"$cur\"* ]] && COMPREPLY+=(\"$(printf \"$format\" \"$value\")\")\n"
+      "    " + offerIf("$value == \"$cur\"*") +
       "  done\n"
+      // A list's value typed in another form ("vis", "visualb") is found by
+      // its plain form, but only when none begins with the word as typed. A
+      // word of hyphens alone has an empty plain form, which finds nothing.
+      "  if [[ -n $loose && ${#COMPREPLY[@]} -eq 0 ]]; then\n"
+      "    " + setPlain("key", "cur") + "\n"
+      "    for value in \"${values[@]}\"; do\n"
+      "      " + setPlain("plain", "value") + "\n"
+      "      " + offerIf("-n $key && $plain == \"$key\"*") +
+      "    done\n"
+      "  fi\n"
       "}\n"
       "complete -F _quillstat quillstat\n";
   return script;
